In the English table, only a comment says that each format text must carry the conversions its callers pass. The formatting function takes variable arguments, so the compiler accepts a text with a missing, extra or swapped conversion, and the game then reads the wrong arguments at run time. Rewording an English sentence makes such a slip easy.

We want the build to stop when an English text does not take the arguments recorded for it, and also when an English text is missing or entered twice. The texts, their order and what callers get must stay as they are.

The table pairs each ETextId with a C string, and some of those strings are printf formats. The comment above the entries states the rule that matters most, "Conversions must match what callers pass", but nothing in these lines enforces it. The entries go straight into a std::vector that is built on the first call, so the compiler sees only string literals.

The compiler cannot help at the call site either. fFormatText takes an ETextId and then variable arguments, and it looks the format up while the game runs. The usual format warnings need a literal format string next to the arguments, and here the two never meet. A wrong conversion is therefore undefined behaviour that stays silent until that text is displayed.

The hazard is real because English word order invites changes. Take DailyYourBestFormat, whose callers pass a score as a string and then a rank as an int. If somebody writes "Your best today: No. %d, %s", the sentence reads well and the present code compiles. At run time %d then receives a pointer and %s receives the rank, for example 3, as an address. The likely result is a crash on that one screen.

A quieter case is TheatrePositionFormat. The comment says that the frame and the length are passed as long long for its two %lld. With %d in their place the text may look right on one platform and print nonsense on another. Reading the table does not reveal this, because %d is correct in many other texts.

The missing piece is a record of the arguments that the compiler can read. I add kFormatArguments, which gives each format's id and one letter per argument: 's' for a C string, 'd' for an int and 'L' for a long long. RankingRowFormat has "dsdds" for rank, name, score, chain and date, and TheatrePositionFormat has "ssLLs". The rows follow the argument comments beside the ids in the ETextId enum.

The entries then have to be usable in constant expressions, and a std::vector is not. STextEntry is a plain aggregate of an enum and a const char*, so the same initialisers work in a static constexpr array. The vector is copied from that array on the first call. fEnglishTexts still returns a reference to one static vector with the same entries in the same order, which is what the index in Texts.cpp and the tests that read fTextTable rely on.

fTakesArguments walks a text and compares each conversion with the next letter. It first steps over flags, width and precision, so "% 3d" and "%02d" both count as 'd' and "%8s" counts as 's'. That leaves padding free to change, which is right because padding does not alter what is read from the argument list. "%%" consumes no argument, and any other conversion becomes '?', which matches no recorded letter.

With PressKeyFormat, the text "Press %s Key" yields a single 's', the recorded arguments are "s", and the check passes. With the reworded DailyYourBestFormat, the first conversion yields 'd' while the record "sd" expects 's', so fTakesArguments returns false at once. The build stops where today it would have succeeded.

An id without a row is expected to take no arguments. This is stricter than skipping such ids, and I want it that way: somebody who adds a new format and forgets its row is told immediately. The cost is that a plain text with a bare percent sign, such as "100%", is refused as well. I accept that, since an unexplained percent sign in this table is more likely a mistake than a wish.

The entries may stand in any order, because fMakeIndex places each one by its id. That freedom also makes a forgotten or doubled entry hard to notice by eye. fFirstNotOnce counts the entries per id and returns the first id whose count is not one. An entry that used ETextId::Count itself would index past the counts array, which is an error in a constant expression, so that case stops the build too.

Both table checks return an id as an int, with kTextCount meaning that nothing is wrong. A plain bool would say only that something among all these texts is bad. With a number, compilers that print the two sides of a failed static_assert point at the offending id, and the message says which rule was broken.

I considered forcing the entries into enum order, which would make the completeness check a simple comparison of positions. It would move many entries for no gain to the player, and the table is deliberately allowed to be in any order. I also considered storing the argument letters in STextEntry, but that type is shared with the Japanese table and with tests, so I leave it alone.

There are limits. The check compares the texts with the record, not with the actual calls, so a caller that changes its arguments must still have its row changed by hand. It covers the English table only. The header says that both languages use the same conversions in the same order, and a test that compares the two tables probably exists already, but that remains to be checked.

A unit test cannot exercise a failing static_assert, so the build is itself the test for the rules. What a normal test can pin down is that the vector is unchanged: fTextTable(ELanguage::English) has kTextCount entries, and formatting DailyTimeLeftFormat with 1, 5 and 9 in English still gives "1:05:09 left". By hand, I would swap two conversions once and drop one entry once to see each message appear.

@@ -2,17 +2,146 @@
 // transliterated.
 #include "text/TextTables.h"
 
-// The English table, built on the first call and returned by reference for the rest of the run;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What callers pass to a format, one letter for each argument in order: 's' for a C string, 'd'
+// for an int, 'L' for a long long.
+struct SFormatArguments {
+  ETextId id;
+  std::string_view arguments;
+};
+
+// Every text with conversions has a row here; a text without a row must have none. When a caller
+// passes something else, its row changes together with the text.
+constexpr SFormatArguments kFormatArguments[] = {
+    {ETextId::PressKeyFormat, "s"},
+    {ETextId::HighScoreSummaryFormat, "sds"},
+    {ETextId::SortByScoreFormat, "s"},
+    {ETextId::SortByChainFormat, "s"},
+    {ETextId::SortByDateFormat, "s"},
+    {ETextId::RankingRowFormat, "dsdds"},
+    {ETextId::RankingUploadSuccessFormat, "d"},
+    {ETextId::RankingUploadRefusedFormat, "s"},
+    {ETextId::RankingTitleFormat, "s"},
+    {ETextId::RankingPageFormat, "dd"},
+    {ETextId::RankingHintFormat, "ss"},
+    {ETextId::NameEntryCountFormat, "dd"},
+    {ETextId::OptionGeneralHintFormat, "ss"},
+    {ETextId::OptionKeyInUseFormat, "ss"},
+    {ETextId::OptionKeyReservedFormat, "s"},
+    {ETextId::EndHintFormat, "ss"},
+    {ETextId::PauseHintFormat, "s"},
+    {ETextId::PracticeEndHintFormat, "ss"},
+    {ETextId::ChainPopupFormat, "d"},
+    {ETextId::LevelUpFormat, "d"},
+    {ETextId::TheatrePositionFormat, "ssLLs"},
+    {ETextId::TheatrePadHelpLine1Format, "s"},
+    {ETextId::TheatrePadHelpLine2Format, "ssss"},
+    {ETextId::TheatreSpeedFormat, "s"},
+    {ETextId::RaceChainFormat, "d"},
+    {ETextId::RaceEndAheadFormat, "s"},
+    {ETextId::RaceEndBehindFormat, "s"},
+    {ETextId::RaceRecordsHintFormat, "s"},
+    {ETextId::RaceRankingKeyFormat, "s"},
+    {ETextId::HelpTitleFormat, "dd"},
+    {ETextId::HelpFooterFormat, "s"},
+    {ETextId::DailyTitleFormat, "s"},
+    {ETextId::DailyTimeLeftFormat, "ddd"},
+    {ETextId::DailyYourBestFormat, "sd"},
+    {ETextId::DailyTopFormat, "ds"},
+    {ETextId::DailyKeptFormat, "ss"},
+    {ETextId::DailyHintFormat, "sss"},
+    {ETextId::DailyUploadSuccessFormat, "d"},
+    {ETextId::DailyUploadRefusedFormat, "s"},
+    {ETextId::DailyEndHintFormat, "ss"},
+    {ETextId::DailyRankingTitleFormat, "ss"},
+    {ETextId::RankingDaysKeyFormat, "s"},
+};
+
+constexpr std::string_view fArgumentsOf(ETextId id) {
+  for (const SFormatArguments& format : kFormatArguments) {
+    if (format.id == id) {
+      return format.arguments;
+    }
+  }
+  return "";
+}
+
+// Whether the conversions of the text read exactly these arguments, in this order. Flags, width
+// and precision are free; a conversion other than %s, %d and %lld matches no argument.
+constexpr bool fTakesArguments(std::string_view text, std::string_view arguments) {
+  constexpr std::string_view padding = " -+.0123456789";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    ++i;
+    if (text.substr(i, 1) == "%") {
+      continue;  // "%%" prints a percent sign and reads nothing
+    }
+    while (i < text.size() && padding.find(text[i]) != std::string_view::npos) {
+      ++i;
+    }
+    char letter = '?';
+    if (text.substr(i, 3) == "lld") {
+      letter = 'L';
+      i += 2;
+    } else if (text.substr(i, 1) == "s" || text.substr(i, 1) == "d") {
+      letter = text[i];
+    }
+    if (next == arguments.size() || arguments[next] != letter) {
+      return false;
+    }
+    ++next;
+  }
+  return next == arguments.size();
+}
+
+// Both checks give the number of the first bad id, or kTextCount when there is none.
+template <std::size_t Size>
+constexpr int fFirstNotOnce(const STextEntry (&entries)[Size]) {
+  int counts[kTextCount] = {};
+  for (const STextEntry& entry : entries) {
+    ++counts[static_cast<int>(entry.id)];
+  }
+  for (int id = 0; id < kTextCount; ++id) {
+    if (counts[id] != 1) {
+      return id;
+    }
+  }
+  return kTextCount;
+}
+
+template <std::size_t Size>
+constexpr int fFirstWrongFormat(const STextEntry (&entries)[Size]) {
+  for (const STextEntry& entry : entries) {
+    if (!fTakesArguments(entry.text, fArgumentsOf(entry.id))) {
+      return static_cast<int>(entry.id);
+    }
+  }
+  return kTextCount;
+}
+
+}  // namespace
+
+// The English table, copied on the first call from entries that the build has checked, and
+// returned by reference for the rest of the run;
 // Texts.cpp copies its text pointers once into its English index, and tests read it through
 // fTextTable.
 const std::vector<STextEntry>& fEnglishTexts() {
   // Entries need not follow the enum: OptionBallSymbolsLabel, for one, sits here after
   // PracticeEndHintFormat, because fMakeIndex places each by its id. Conversions must match what
-  // callers pass. TheatrePositionFormat takes two clocks, the frame and the length as long long
+  // callers pass, as kFormatArguments records it; the checks below the entries stop the build
+  // otherwise. TheatrePositionFormat takes two clocks, the frame and the length as long long
   // for its two %lld, then the speed name. RankingRowFormat's "% 3d" pads the rank to three
   // columns, so rank 7 reads "  7.", and "%8s" right-aligns the name in eight.
   // DailyTimeLeftFormat's %02d turns 1, 5, 9 into "1:05:09 left".
-  static const std::vector<STextEntry> table = {
+  static constexpr STextEntry entries[] = {
       {ETextId::PressKeyFormat, "Press %s Key"},
       {ETextId::HowToPlayButton, "How to play"},
       {ETextId::ModeDescriptionPlimo,
@@ -203,6 +332,11 @@
        "high scores and never go to the normal ranking."},
       {ETextId::NameEntryEmpty, "An empty name cannot be sent."},
   };
+  static_assert(fFirstNotOnce(entries) == kTextCount,
+                "an English text is missing or entered twice");
+  static_assert(fFirstWrongFormat(entries) == kTextCount,
+                "an English text does not take the arguments in kFormatArguments");
+  static const std::vector<STextEntry> table(std::begin(entries), std::end(entries));
   // Every call after the first returns this same vector without building it again.
   return table;
 }
